While a pause runs, the Schedule window's next-change text mentions only the schedule, so someone who paused the tint cannot read there when the pause ends. With a schedule set, the text should also say until when the tint is paused.

`ScheduleDriver::nextChangeText` passes the schedule, the fade length, the zone and the current instant to the free function of the same name and returns the result as it is. `m_prefModule.pausedUntil` plays no part, so the text is the same with and without a running pause. During a pause that is misleading, because the end of the pause is often the next thing that happens to the switch, well before the schedule's own change.

I put the pause in front of the existing sentence and leave that sentence alone, since the schedule's next change is still useful to know. The free `nextChangeText` takes only a schedule, a fade length, a zone and an instant and knows nothing of a pause, so the driver is the right place to join the two. `clockText` already words an instant in local time and adds the day when it falls on a later date, so the end of the pause needs no formatting of its own.

Suppose it is 15:30 and the schedule's sentence is "Next: on at 16:12, fading in until 16:32". With `pausedUntil` at 16:00, the present code returns just that sentence, and the new code returns "Paused until 16:00. Next: on at 16:12, fading in until 16:32". If `pausedUntil` is 16:12 instead, printing the same time twice would read oddly, and before an off change it would even suggest that the tint returns at that moment. When the end is at or after the schedule's next change, the text therefore begins "Paused until the schedule's next change. ".

Without a schedule the free function returns an empty string, and I keep that result even during a pause, because callers are promised an empty text in that case. Without a pause the text also stays as it is. If the end has already passed but `pausedUntil` is not yet cleared, the prefix is empty, so the window never announces a time in the past. A test should pin down both wordings, the unchanged text without a pause, and the empty text for a pause without a schedule. The window probably asks for the text again on `updated`, which still has to be checked.

@@ -20,6 +20,18 @@
 constexpr std::int64_t kLongestWaitMs = 60'000;
 
 constexpr std::int64_t kLongestPauseMs = std::int64_t{kLongestPauseMinutes} * kMsPerMinute;
+
+// What stands ahead of the schedule's next change while a pause runs: when the pause ends, or
+// that the change itself ends it. Empty once the end has passed.
+std::string pauseText(const Schedule& schedule, const platform::TimeZone& zone, std::int64_t until,
+                      std::int64_t now)
+{
+    if (until <= now)
+        return {};
+    if (until >= scheduleStateAt(schedule, zone, now).next)
+        return "Paused until the schedule's next change. ";
+    return "Paused until " + clockText(zone, until, now) + ". ";
+}
 
 } // namespace
 
@@ -132,8 +144,13 @@
 
 std::string ScheduleDriver::nextChangeText() const
 {
-    return duskwell::nextChangeText(m_prefModule.schedule, m_prefModule.fadeMinutes, m_zone,
-                                    m_clock.msSinceEpoch());
+    const std::int64_t now = m_clock.msSinceEpoch();
+    const std::string next =
+        duskwell::nextChangeText(m_prefModule.schedule, m_prefModule.fadeMinutes, m_zone, now);
+    // Without a schedule the text stays empty, paused or not.
+    if (next.empty() || !paused())
+        return next;
+    return pauseText(m_prefModule.schedule, m_zone, m_prefModule.pausedUntil, now) + next;
 }
 
 void ScheduleDriver::update()
